When a byte of a PNG has changed, the refusal can name the wrong fault. An IDAT chunk whose name is altered to IDAU is reported as an unknown critical chunk. Misplaced header, colour and pixel chunks, and pixels without a palette, are likewise refused before the chunk's CRC is looked at. Such chunks should be reported as a CRC mismatch when the CRC is wrong, or as ending early when the file stops inside them, and keep today's reason otherwise. An end chunk that claims data should be refused as not empty, even where it passes today.

The line a refused file produces is what the user has to go on, so it should name the real fault. The comment above `readHeader` already states the principle: the CRC is checked before any field is used, so that a changed byte is reported as damage and not as an odd size. Several other refusals do not follow it. They judge a chunk by its name or its place and throw at once, while the CRC that would show the chunk to be altered is still unread.

The clearest case is the unknown critical chunk in `readOther`. Take an IDAT chunk in which the last byte of the name changes from 0x54 to 0x55, so that it reads IDAU. The first letter is still a capital, `type[0] & 0x20` is zero, and the present code throws "an unknown critical chunk IDAU". That suggests a PNG with some extension this reader does not know, when in truth one byte of an ordinary file is wrong.

The same thing happens in the comparison `first != (type == "IHDR")`. If the first chunk's name is altered to IHDS, the file is said not to begin with its header. Here the order of the statements also matters, because `crc_` is restarted only after this check. To consult the CRC before refusing, I have to start it over the four name bytes first, and then compare the name.

The colour and pixel chunks have three more such exits: a PLTE or tRNS chunk after the pixels, an IDAT chunk after the run of pixel chunks has ended, and an IDAT chunk in an indexed picture with no palette. In a well-formed chunk each of these reasons is right. In a chunk whose CRC does not match, they describe a consequence or a coincidence, and the mismatch is the better thing to report.

The end chunk has a related fault with a different cause. Its branch calls `checkCrc` without looking at `length`, so it takes the four bytes after the name as the stored CRC whatever the length says. Suppose an IEND chunk has length 4, four zero bytes of data and a correct CRC of its own. The present code compares those four zeros with the CRC of the name alone and reports that the CRC does not match, which is false. With the new check the line says that its end chunk is not empty.

The opposite case is an IEND chunk whose length field alone is altered from 0 to 4, with the usual CRC straight after the name. Today the comparison succeeds, and if the rows are complete the picture is accepted although the chunk is malformed. It will now be refused. That is a visible difference for a caller, but the file really is damaged, and letting it through depended only on the length being ignored.

For the CRC cases I want one small member, `refuseChunk`, which reads the chunk's data, checks the CRC and only then throws the reason it was given. The reading and checking already exist as a pair of calls in `readOther`, for ancillary chunks over `kLargestChunk`. I give that pair the name `passOver` and use it from both places. It reads in pieces, which matters because a chunk refused for its place may claim any length up to 0x7fffffff and should not cause an allocation of that size.

A simpler idea would be to move the refusals below the existing `readWhole` and `checkCrc` calls. In `readColours` that would put the check for the chunk's place after the one for its length, so a long PLTE chunk behind the pixels would change its reason from coming too late to being too long. For an unknown critical chunk over `kLargestChunk`, the branch for long chunks returns before that point, so the chunk would be passed over and not refused. Calling `refuseChunk` where each refusal stands now keeps the order of the reasons and avoids both problems.

I leave the refusals that concern only a length as they are, such as the header that is not 13 bytes and the colour chunk over 768 bytes. The CRC does not cover the length field, so a matching CRC would not vouch for it, and the length itself is the fault being named. The check on the end chunk follows the same reasoning and calls `damaged` directly. The test that a name is four letters also stays ahead of the CRC. Its reason is already a plain statement of damage, and a CRC line would have to print bytes that may not be printable.

One more outcome shifts. If the file stops in the middle of a chunk that is about to be refused, the read now runs into the end, and the line says that it ends inside a chunk. That is again the more basic fault, since a cut chunk cannot be trusted on anything else. The cost is that a refused chunk is read through once before the refusal, which is acceptable for a file that is being turned down anyway.

For callers the interface is the same. `readPngAfterSignature` still takes the file and the visitor and still returns the reason in `problem`, so only the text of some refusals changes, together with the acceptance of the malformed end chunk. A chunk with a correct CRC that is unknown or misplaced keeps today's wording exactly, because `refuseChunk` passes the reason on unchanged once the CRC has matched.

Tests should pin both halves of each rule. An unknown critical chunk with its proper CRC must still be called that, while an IDAT chunk renamed to IDAU under its old CRC must give "the CRC of its IDAU chunk does not match". The same pair is worth having for a second header, a late PLTE chunk and a missing palette. For the end chunk, one case should carry data with a correct CRC, and another should have only its length field altered. Both should report that it is not empty. An unknown critical chunk cut off in its data should report that the file ends inside a chunk.

@@ -5,7 +5,9 @@
  * the pixels, and the pixel chunks are inflated into a row buffer. Each full row is unfiltered,
  * turned into colours and given to the visitor, which also gets the header and the text chunks.
  * Any fault is thrown as a Refusal from wherever it is met, and comes out as the line of the
- * result.
+ * result. A chunk that has an unknown name, stands in the wrong place or holds bad data is still
+ * read to its end first: if its CRC does not match, that is the fault told, since a changed byte
+ * may explain the rest.
  */
 #include "screen_files/png_reading.h"
 
@@ -120,12 +122,14 @@
             if (length > 0x7fffffffu) damaged("a chunk's length is out of range");
             if (!std::all_of(type.begin(), type.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
                 damaged("a chunk's name is not four letters");
+            // The CRC covers the type and the data but not the length. It is restarted here,
+            // readData extends it, and checkCrc compares it. This comes before the type is judged,
+            // because refuseChunk checks the CRC too.
+            crc_ = crc32(0, start + 4, 4);
             // One comparison catches both faults: a first chunk that is not the header, and a
             // later one that is.
-            if (first != (type == "IHDR")) damaged(first ? "it does not begin with its header" : "it has a second header");
-            // The CRC covers the type and the data but not the length. It is restarted here,
-            // readData extends it, and checkCrc compares it.
-            crc_ = crc32(0, start + 4, 4);
+            if (first != (type == "IHDR"))
+                refuseChunk(type, length, first ? "it does not begin with its header" : "it has a second header");
             // Pixel chunks must follow one another directly. Once another chunk has come after
             // them, readPixels refuses any more.
             if (type != "IDAT" && sawPixels_) pixelsEnded_ = true;
@@ -136,6 +140,9 @@
             } else if (type == "IDAT") {
                 readPixels(length);
             } else if (type == "IEND") {
+                // With data in it, the four bytes that come next would not be its CRC. The CRC
+                // does not cover the length, so there is nothing to check before saying so.
+                if (length != 0) damaged("its end chunk is not empty");
                 checkCrc(type);
                 if (!sawPixels_) damaged("it has no pixels");
                 // The stream may stop early with every CRC right, so the rows are counted as well.
@@ -184,6 +191,20 @@
         std::uint8_t stored[4];
         readExactly(stored, 4, "it ends inside a chunk");
         if (bigEndian(stored) != std::uint32_t(crc_)) damaged("the CRC of its " + type + " chunk does not match");
+    }
+
+    // Reads a chunk for its CRC alone and drops the data. It goes in pieces, so the length needs
+    // no bound.
+    void passOver(const std::string& type, std::uint32_t length) {
+        readInPieces(length, [](std::uint8_t*, std::uint32_t) {});
+        checkCrc(type);
+    }
+    // Refuses a chunk for its name or its place, before any of its data has been read. The CRC is
+    // checked first: in an IDAT whose name was changed to IDAU, the changed byte is the fault to
+    // tell, and not that IDAU is unknown. `why` is told only of a chunk that is as it was written.
+    [[noreturn]] void refuseChunk(const std::string& type, std::uint32_t length, const std::string& why) {
+        passOver(type, length);
+        damaged(why);
     }
 
     // False means just that the visitor declined; a bad header throws. The CRC is checked before
@@ -223,7 +244,8 @@
     }
 
     void readColours(const std::string& type, std::uint32_t length) {
-        if (sawPixels_) damaged("its " + type + " chunk comes after the pixels");
+        if (sawPixels_) refuseChunk(type, length, "its " + type + " chunk comes after the pixels");
+        // The length is not part of the CRC, so a wrong one is told at once.
         if (length > 256 * 3) damaged("its " + type + " chunk is too long");
         std::vector<std::uint8_t> data = readWhole(length);
         checkCrc(type);
@@ -250,9 +272,9 @@
     }
 
     void readPixels(std::uint32_t length) {
-        if (pixelsEnded_) damaged("its pixels are split by another chunk");
+        if (pixelsEnded_) refuseChunk("IDAT", length, "its pixels are split by another chunk");
         if (!sawPixels_) {
-            if (header_.colourType == 3 && palette_.empty()) damaged("it has no palette");
+            if (header_.colourType == 3 && palette_.empty()) refuseChunk("IDAT", length, "it has no palette");
             // Set up at the first pixel chunk alone: the compressed stream runs on through the
             // later ones, and a row may begin in one chunk and end in the next.
             sawPixels_ = true;
@@ -420,11 +442,10 @@
         const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
         // Bit 0x20 is what makes an ASCII letter small. A capital first letter marks a chunk the
         // picture cannot be understood without, so it is refused, while others may be skipped.
-        if (!(type[0] & 0x20)) damaged("an unknown critical chunk " + type);
+        if (!(type[0] & 0x20)) refuseChunk(type, length, "an unknown critical chunk " + type);
         if (length > kLargestChunk) {
-            // Passed over unread, yet checked: a chunk cut short is a file cut short.
-            readInPieces(length, [](std::uint8_t*, std::uint32_t) {});
-            checkCrc(type);
+            // Not kept, yet checked: a chunk cut short is a file cut short.
+            passOver(type, length);
             // Lets the caller tell "no such text" from "a text too long to look at".
             if (text) result_.chunkPassedOver = true;
             return;
